On Windows, the plug-in path is read in the active code page. A plug-in whose file name has characters outside that code page cannot be opened, and a UTF-8 path with accented letters looks for the wrong file. Users with such folder or file names cannot load their plug-ins.

UTF-8 paths should open on Windows. Paths in the active code page must keep working, with UTF-8 tried first when the bytes could be either. The text from error() after a failed open should be UTF-8 throughout, including the path. path() should still return exactly what was passed in.

On Windows, open passes path.c_str() to LoadLibraryA. That function takes narrow text and converts it to UTF-16 with the process's narrow encoding, which is normally the active code page. So the bytes in the std::string mean whatever the user's system settings say they mean. The header only says that open takes the file at path and that error() tells why it failed. It does not mention an encoding.

This has two consequences. A file name with characters that the code page lacks cannot be expressed in the string at all, for example a Japanese name on a Western European system. A path that reaches us in UTF-8, which is probably what a configuration file or a cross-platform front end supplies, is decoded as something else and points to a file that does not exist. Neither problem arises if the process already uses UTF-8 as its code page, but I cannot rely on that setting.

A concrete case is the relative path é.dll in UTF-8, where the letter is the two bytes C3 A9. Under code page 1252, LoadLibraryA looks for Ã©.dll. If no such file exists, the load fails, typically with code 126, ERROR_MOD_NOT_FOUND. Then error_ holds the path followed by the system's sentence about a module that was not found, although the plug-in is there. With the new lines the path becomes a five-unit UTF-16 name, LoadLibraryW receives é.dll, and handle_ is set.

The obvious solution is to convert from UTF-8 and call LoadLibraryW, and nothing else. That would break anyone who passes a code page path today, such as one taken from a narrow argv. The same name in code page 1252 contains the single byte E9 followed by a full stop, which is not valid UTF-8. I therefore treat UTF-8 as the first reading and keep the present LoadLibraryA call as the second.

Strict validation makes the two readings distinguishable. widen passes MB_ERR_INVALID_CHARS, so malformed input gives an empty result instead of a name full of replacement characters. With the E9 path, widen returns an empty string, loadModule skips the wide attempt and calls LoadLibraryA with the original bytes. That is the same call with the same argument as now, so this caller gets the same module.

Some byte sequences are valid in both encodings. A file that is really called Ã©.dll, passed in code page 1252, has the bytes C3 A9 and also reads as é.dll in UTF-8. UTF-8 is tried first, and if that file is not found, loadModule goes on to LoadLibraryA and finds the other one. Only when both files exist does the result differ from today, and then the UTF-8 reading wins. I accept that, because one reading has to take precedence.

The second attempt must not hide a useful error. If the UTF-8 name exists but is not a loadable image, the system reports a code other than not found, and a retry under another name would replace it with a misleading one. So loadModule falls back only after ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A missing dependency also produces ERROR_MOD_NOT_FOUND, so it can trigger the retry, but that retry then normally fails with the same code.

For plain ASCII paths a retry would be pointless, because both readings give the same name. I can detect that without another loop. Each non-ASCII character takes two to four bytes in UTF-8 but only one or two UTF-16 units, and always fewer units than bytes. Equal sizes of wide and path therefore mean that the text is ASCII, and loadModule returns after the first failure.

The error text needs the same care. FormatMessageA returns the system's sentence in the code page, and open joins it to the path. If only the path handling changed, a UTF-8 path on a German or French system would be followed by code page text, and no single decoding would display the result correctly. I switch to FormatMessageW and convert its result to UTF-8, so the sentence has one known encoding.

The size argument changes meaning with that switch. FormatMessageA counts the buffer in bytes, and sizeof(buffer) is correct for char. FormatMessageW counts wchar_t elements, so keeping sizeof would claim twice the real capacity. I divide by the element size, which gives 512. The trimming loop can stay as it is, because comparing a wchar_t with '\r', '\n' or a space works by value, and the fallback text with the numeric code is plain ASCII.

The path part of the message can itself be in the code page. pathAsUtf8 returns it unchanged when it is already valid UTF-8, and otherwise decodes it from CP_ACP and encodes it again. If neither decoding works, it returns the original bytes, since a damaged path in a message is still better than none. For ASCII paths and English system texts, the message has the same bytes as before. path_ still receives the caller's string, so path() does not change.

The present helper calls GetLastError itself, at the moment the message is built. That becomes fragile once conversions run between the failed load and the message, because MultiByteToWideChar sets the last error when it rejects its input. In open, pathAsUtf8 may well run before the message is formatted. I therefore read the code directly after each load attempt in loadModule, pass it out through a reference, and give it to systemError as an argument.

The POSIX branch needs nothing. dlopen receives the path as bytes, and its error text comes from dlerror, so there is no code page conversion in our code to correct. The class interface also stays the same, and the new helpers live beside the existing one in the anonymous namespace under _WIN32. Host calls library_.owns with a slot address and "EffectMain", and that call does not depend on how the path was encoded.

Tests for this have to run on Windows. One should copy a small plug-in to a name with characters outside the active code page, open it by its UTF-8 path, and check isOpen() and path(). Another should open a name by its code page bytes, choosing a letter that the machine's code page contains. A third should open a missing non-ASCII path and check that error() begins with the UTF-8 path and is valid UTF-8. An ASCII path that does not exist should still give the path, a colon and the system's text.

@@ -1,5 +1,6 @@
 #include "host/PluginLibrary.h"
 
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,17 +30,77 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastSystemError() {
-    DWORD code = GetLastError();
-    char buffer[512] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof(buffer), nullptr);
+// The text, given in codePage, as UTF-16. Empty when the text is empty or is
+// not valid in that code page.
+std::wstring widen(UINT codePage, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The first size units of UTF-16 text as UTF-8.
+std::string toUtf8(const wchar_t* text, int size) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
+// The path for use in a message: UTF-8, even if it came in the active code
+// page. A path that is valid in neither is returned as it is.
+std::string pathAsUtf8(const std::string& path) {
+    if (!widen(CP_UTF8, path).empty())
+        return path;
+    const std::wstring wide = widen(CP_ACP, path);
+    if (wide.empty())
+        return path;
+    return toUtf8(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The system's text for an error code, in UTF-8.
+std::string systemError(DWORD code) {
+    wchar_t buffer[512] = {};
+    // The size counts characters, not bytes
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer,
+                             static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
     if (n == 0)
         return "error " + std::to_string(code);
     // The system's text ends with a line break
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' '))
         --n;
-    return std::string(buffer, n);
+    return toUtf8(buffer, static_cast<int>(n));
+}
+
+// Loads the library at path, read as UTF-8 first and then in the active code
+// page. Null on failure; code then holds the system's error code.
+HMODULE loadModule(const std::string& path, DWORD& code) {
+    const std::wstring wide = widen(CP_UTF8, path);
+    if (!wide.empty()) {
+        HMODULE module = LoadLibraryW(wide.c_str());
+        if (module)
+            return module;
+        code = GetLastError();
+        // A file that is there but does not load keeps its own error.
+        const bool notFound = code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ||
+                              code == ERROR_PATH_NOT_FOUND;
+        // Only ASCII text has as many UTF-16 units as UTF-8 bytes, and it
+        // names the same file in either reading.
+        const bool ascii = wide.size() == path.size();
+        if (!notFound || ascii)
+            return nullptr;
+    }
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        code = GetLastError();
+    return module;
 }
 #endif
 
@@ -73,9 +134,10 @@
     path_ = path;
     error_.clear();
 #ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    DWORD code = 0;
+    handle_ = reinterpret_cast<void*>(loadModule(path, code));
     if (!handle_)
-        error_ = path + ": " + lastSystemError();
+        error_ = pathAsUtf8(path) + ": " + systemError(code);
 #else
     // RTLD_LOCAL keeps the plug-in's symbols to itself, as a host loads it.
     int flags = RTLD_NOW | RTLD_LOCAL;
